Some script-limit tests check less than they should, and say too little when they fail. Where a later run reads a global or makes a small allocation, only its value is compared, so an error or a stop by a limit shows up as an unexplained empty value. The 8 MB and 48 MB memory stops are accepted without checking that the run failed, gave no value and has matching error texts. The run that lets go of the kept memory is not checked at all. These checks should cover the whole outcome, and their failures should state the script's error and the limit involved.

The checks on `later`, `order.join()`, `fromOutside` and the 2 MB buffer share one form: they call `host.run` and compare `.value` straight away. The rest of the `ScriptRunResult` is a temporary and is gone once the comparison is done. According to the engine's header, `value` is empty both when the completion value is undefined and when the run ends in an error. An empty value is therefore the least informative thing such a check can receive, and it is also what every failed run delivers.

Take the run of `later`, which expects "false". Suppose a regression leaves the engine interrupted after the preceding stop, so that this run ends at its time limit too. Under the present line the failure says that an empty string is not "false". Nothing tells me whether the variable was undefined, the script threw or the watchdog fired. I would have to add output and run the test again, although `error` and `stop` held the answer.

The memory stops have a different weakness. In the 8 MB case the present lines compare `over.stop` and `over.error`, and in the 48 MB case they compare `result.stop` and `result.error`. Neither looks at `ok`, `errorMessage` or `value`. If the engine set the right `stop` and `error` but left `errorMessage` empty, both tests would still pass. The loop over the runaway scripts does check `ok` and `errorMessage`, so the file already treats them as part of a correct stop, just not everywhere.

Last, the result of the run that executes `kept = null;` is discarded. The comment above it says that the array has to be let go before the collection. If that run failed, the pieces would stay in use, `collectGarbage` would have little to free, and the test would still pass. Later tests in the same process would then probably start with that memory still resident.

I want one definition of a run that ended well and one of a run that a limit stopped. `endedWith` requires `ok`, `ScriptStop::none`, an empty `error` and the expected value. `stoppedBy` requires `ok` to be false, the expected `stop`, the expected text in both `error` and `errorMessage`, and an empty `value`. These conditions follow from the header's description of the result: `error` is empty when `ok` is true, `value` is empty on error, and both error fields name the limit after a stop.

Both helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With a void function, the failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that made the run. I also considered appending `<< result.error.toStdString()` to each existing comparison. That needs a named result for every short run, and it still leaves `stop` and `errorMessage` unchecked.

The failure text comes from a third small function, `described`. It says whether the run succeeded or failed, names the limit if there was one, and quotes `value`, `error` and `errorMessage`. It converts them with `toStdString`, so they read as ordinary text whatever GoogleTest does with a `QString`. I leave `output` out, because the header allows it up to a million characters and neither helper judges it. The runaway loop keeps its own comparison of `output` with "started".

With this in place, the `later` example reads differently. The message becomes: expected the value "false", but the run failed, stopped by the time limit, followed by the empty value and the two error texts. The empty `errorMessage` example changes from a pass to a failure. `stoppedBy` compares `errorMessage` with the 8 MB sentence, finds an empty string and shows both fields next to each other.

One stop keeps a looser check on its text. For `stopped`, the result of the looping promise job, the present line compares only `stop`. I do not know from these lines how the engine words the limit used there, so demanding an exact sentence would be a guess. I add the check that `ok` is false and attach `described(stopped)` to both expectations. A failure there then still shows the error text that the engine gave.

For the release of the kept memory, the script becomes `kept = null; kept === null`, and its value has to be "true". A check of `ok` alone would nearly do, but reading the global back states the condition that the following collection depends on, and it lets me use `endedWith` unchanged. The memory limit is still 48 MB at that point. This should be no obstacle, because the header counts the memory gained since the run began, and this run allocates next to nothing.

In the runaway loop the expected sentences for 1 s and 256 MB stay exactly as they are and go into `stoppedBy` as its last argument. The four separate comparisons on the stop become one expectation. I lose the separate line for each field, but the message quotes the fields together, which is easier to read when several are wrong at once. The run of `6 * 7` that follows now also has to report no stop and no error, besides `ok` and the value "42".

No check becomes weaker: each field compared today is still compared with the same expected content, either inside a helper or directly. The new demands are all promises that the header already makes, so they should hold for the engine as it stands. What remains is to run this suite once, and to break one expected value on purpose to see that the message reads well and points at the calling line.

@@ -31,6 +31,40 @@
     // Linux counts ru_maxrss in kilobytes, so 262144 becomes 256. The figure is a high-water mark
     // for the whole process and does not fall when memory is freed.
     return usage.ru_maxrss / 1024;
+}
+
+// What a run gave back, as text for a failure message.
+std::string described(const ScriptRunResult &result)
+{
+    std::string text = result.ok ? "the run succeeded" : "the run failed";
+    if (result.stop == ScriptStop::timeLimit)
+        text += ", stopped by the time limit";
+    else if (result.stop == ScriptStop::memoryLimit)
+        text += ", stopped by the memory limit";
+    return text + "; value: \"" + result.value.toStdString() + "\"; error: \"" + result.error.toStdString()
+        + "\"; errorMessage: \"" + result.errorMessage.toStdString() + "\"";
+}
+
+// Whether a run ended on its own, without an error and with this value. A failed run has an empty
+// value, which alone would not say why, so the failure message describes the whole result.
+::testing::AssertionResult endedWith(const ScriptRunResult &result, const QString &value)
+{
+    if (result.ok && result.stop == ScriptStop::none && result.error.isEmpty() && result.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the value \"" << value.toStdString() << "\", but " << described(result);
+}
+
+// Whether this limit stopped a run, which then has no value and gives the same text as its error
+// and as its error message.
+::testing::AssertionResult stoppedBy(const ScriptRunResult &result, ScriptStop stop, const QString &error)
+{
+    if (!result.ok && result.stop == stop && result.error == error && result.errorMessage == error
+        && result.value.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a stop by the " << (stop == ScriptStop::timeLimit ? "time" : "memory") << " limit with the error \""
+        << error.toStdString() << "\", but " << described(result);
 }
 
 class ScriptLimitsTest : public ::testing::Test
@@ -115,18 +149,13 @@
         // reuse of memory freed by earlier cases counts as nothing.
         EXPECT_LT(peakResidentMb() - peakBefore, host.memoryLimitMb);
 
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.stop, c.stop);
-        EXPECT_EQ(result.error,
+        EXPECT_TRUE(stoppedBy(result, c.stop,
             c.stop == ScriptStop::timeLimit
                 ? QStringLiteral("The script was stopped after its time limit of 1 s.")
-                : QStringLiteral("The script was stopped: it needed more memory than its limit of 256 MB."));
-        EXPECT_EQ(result.errorMessage, result.error);
+                : QStringLiteral("The script was stopped: it needed more memory than its limit of 256 MB.")));
         EXPECT_EQ(result.output, QStringLiteral("started"));
 
-        const ScriptRunResult next = host.run(QStringLiteral("6 * 7"));
-        EXPECT_TRUE(next.ok) << next.error.toStdString();
-        EXPECT_EQ(next.value, QStringLiteral("42"));
+        EXPECT_TRUE(endedWith(host.run(QStringLiteral("6 * 7")), QStringLiteral("42")));
     }
 }
 
@@ -195,7 +224,7 @@
     EXPECT_TRUE(queued.ok) << queued.error.toStdString();
     EXPECT_EQ(queued.value, QStringLiteral("queued"));
     EXPECT_EQ(queued.output, QStringLiteral("job"));
-    EXPECT_EQ(host.run(QStringLiteral("order.join()")).value, QStringLiteral("script,then 1,chained"));
+    EXPECT_TRUE(endedWith(host.run(QStringLiteral("order.join()")), QStringLiteral("script,then 1,chained")));
 
     // A job queued behind one that is stopped is dropped with the run: the
     // event loop never gets to run it later, outside the time limit.
@@ -206,8 +235,9 @@
         = runThenSpinTheEventLoop(QStringLiteral("var later = false;\n"
                                                  "Promise.resolve().then(function () { for (;;) {} });\n"
                                                  "Promise.resolve().then(function () { later = true; });"));
-    EXPECT_EQ(stopped.stop, ScriptStop::timeLimit);
-    EXPECT_EQ(host.run(QStringLiteral("later")).value, QStringLiteral("false"));
+    EXPECT_FALSE(stopped.ok) << described(stopped);
+    EXPECT_EQ(stopped.stop, ScriptStop::timeLimit) << described(stopped);
+    EXPECT_TRUE(endedWith(host.run(QStringLiteral("later")), QStringLiteral("false")));
 
     // So is one a script queues from a signal handler, which runs outside
     // any run.
@@ -218,7 +248,7 @@
     host.engine->evaluate(QStringLiteral("Promise.resolve().then(function () { fromOutside = true; })"));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(host.run(QStringLiteral("fromOutside")).value, QStringLiteral("false"));
+    EXPECT_TRUE(endedWith(host.run(QStringLiteral("fromOutside")), QStringLiteral("false")));
 }
 
 TEST_F(ScriptLimitsTest, TheMemoryLimitIsReadAtEachRun)
@@ -227,9 +257,10 @@
     // the limit, and the request refused before then succeeds.
     host.memoryLimitMb = 8;
     const ScriptRunResult over = host.run(QStringLiteral("new ArrayBuffer(16 * 1024 * 1024).byteLength"));
-    EXPECT_EQ(over.stop, ScriptStop::memoryLimit);
-    EXPECT_EQ(over.error, QStringLiteral("The script was stopped: it needed more memory than its limit of 8 MB."));
-    EXPECT_EQ(host.run(QStringLiteral("new ArrayBuffer(2 * 1024 * 1024).byteLength")).value, QStringLiteral("2097152"));
+    EXPECT_TRUE(stoppedBy(over, ScriptStop::memoryLimit,
+        QStringLiteral("The script was stopped: it needed more memory than its limit of 8 MB.")));
+    EXPECT_TRUE(endedWith(
+        host.run(QStringLiteral("new ArrayBuffer(2 * 1024 * 1024).byteLength")), QStringLiteral("2097152")));
 
     host.memoryLimitMb = 0;
     const ScriptRunResult unlimited = host.run(QStringLiteral("new ArrayBuffer(16 * 1024 * 1024).byteLength"));
@@ -251,11 +282,11 @@
     const ScriptRunResult result
         = host.run(QStringLiteral("var kept = []; for (;;) kept.push(new Uint8Array(256 * 1024).fill(1));"));
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(result.stop, ScriptStop::memoryLimit);
-    EXPECT_EQ(result.error, QStringLiteral("The script was stopped: it needed more memory than its limit of 48 MB."));
+    EXPECT_TRUE(stoppedBy(result, ScriptStop::memoryLimit,
+        QStringLiteral("The script was stopped: it needed more memory than its limit of 48 MB.")));
     // The array outlives the stopped run as a global. It has to be let go first, or the collection
     // would find the pieces still in use.
-    host.run(QStringLiteral("kept = null;"));
+    EXPECT_TRUE(endedWith(host.run(QStringLiteral("kept = null; kept === null")), QStringLiteral("true")));
     host.engine->collectGarbage();
 }
 
